On X11, DimensioneEsterna loses the frame when the window manager cannot give it in advance. It then returns the bare window size, even for a window that is already shown and whose frame Qt knows, although the header promises Qt's frame in that case. A window manager that has exited but left its properties on the root window also makes the call block for about half a second. When no answer is to be had, the size should include the frame Qt knows, and a dead manager that can be recognised as such should not be waited for. Sizes that a manager does report must stay as they are.

BordiAttesi returns a plain QMargins, and it uses `return {}` for every way of failing: the query of the window tree gets no reply, the manager does not support the request, or the wait passes 500 ms. An empty QMargins means zero on all four sides, which is also a perfectly good answer from a window manager about a borderless window. DimensioneEsterna therefore cannot tell "there is no frame" from "nobody told me the frame", and it adds the margins to `finestra->size()` in both cases.

The header says that without a window manager that can tell the frame in advance, or off X11, the frame Qt knows is used, and that this is none before the first showing. The branch for other platforms keeps that promise by returning `finestra->frameGeometry().size()`. The X11 branch keeps it only for a window that has never been shown, because there the frame Qt knows is empty as well. Take a shown window of 800x600 with borders of 1 on the left, right and bottom and a title bar of 30, under a manager that does not support _NET_REQUEST_FRAME_EXTENTS. At a scale of 1 the present code returns 800x600, while frameGeometry gives 802x631. Centring by the first size puts the window slightly off.

The second weakness lies in the test that comes before the request. Supportato is called on the root window, so it probably looks at what the manager has advertised there. Properties on the root outlive the client that wrote them. If a manager crashes and leaves them behind, the request goes out to nobody, and the loop reads the window's property every 2 ms until more than 500 ms have passed. All of that happens inside a synchronous call, just before a window is to appear, and the result is zero margins anyway.

For the first problem I want absence to be a value of its own, so LeggiBordi and BordiAttesi should return `std::optional<QMargins>`. I considered keeping QMargins and testing `isNull()` in DimensioneEsterna, but that would treat a genuine answer of four zeros as no answer. An extra bool beside an output parameter, as LeggiBordi has now, would work too, but it would have to be passed through both functions. With the optional, DimensioneEsterna has a single test: if there are no margins, it returns `frameGeometry().size()`, exactly as the branch for other platforms does.

That fallback needs no scaling. The division by `devicePixelRatioF()` exists because the manager counts device pixels, whereas frameGeometry is already in Qt's units. The conversion therefore stays only on the path where the manager has answered. If it reports 2, 2, 36 and 4 for left, right, top and bottom at a ratio of 2, an 800x600 window comes out as 802x620, both today and afterwards.

For the dead manager, the window manager specification already provides a sign of life. A compliant manager creates a small window, stores its id in _NET_SUPPORTING_WM_CHECK on the root, and stores the same id in the same property on that small window. When the manager's connection closes, the small window normally goes away with it, while the root property stays. Following the id from the root and checking that the window still names itself separates a live manager from a leftover. It also handles a reused window id, since an unrelated window would not carry that property with its own id in it.

I prefer this to shortening the 500 ms limit. A shorter limit would penalise a slow but living manager, and it would still waste time on a dead one. The check costs three round trips to the server, one for the atom and two for the properties, and it runs only after Supportato has said yes. Reading the property of a destroyed window produces an X error, but the reply function is called with a null error pointer, as LeggiBordi already does, so xcb discards the error and returns no reply. The helper then reports no window, which differs from the id found on the root.

One case needs care. A manager might advertise the frame request and never set _NET_SUPPORTING_WM_CHECK. That breaks the specification, but such a manager gets its request today and may well answer it. I therefore treat a missing property on the root as no evidence and go on to the request as before. Only an id that no longer checks out counts as a vanished manager. If a living manager simply never answers, the full wait remains, but the result is then the frame Qt knows.

The wait itself should keep its timing. The property is read once at the start, then the limit is checked, then comes the 2 ms sleep and another read. Turning the loop round to hold an optional preserves that order, including a final read after the last sleep.

Tests should pin down four outcomes under an X server. A shown window under a manager without the request gives the same size as frameGeometry, and a reported frame of zeros gives the bare size. A root that advertises the request but names a destroyed check window returns without the long wait, so a 400x300 window never shown still gives 400x300. Finally, a root without the check property still leads to the request being sent.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,15 +26,14 @@
   return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The four cardinals left, right, top, bottom of _NET_FRAME_EXTENTS, once set.
-bool LeggiBordi(xcb_connection_t* c, xcb_window_t w, xcb_atom_t bordi, QMargins& m) {
+// The four cardinals left, right, top, bottom of _NET_FRAME_EXTENTS; nothing until set.
+std::optional<QMargins> LeggiBordi(xcb_connection_t* c, xcb_window_t w, xcb_atom_t bordi) {
   const Risposta<xcb_get_property_reply_t> r(xcb_get_property_reply(
       c, xcb_get_property(c, 0, w, bordi, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-  if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 16) return false;
+  if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 16) return std::nullopt;
   const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
-  m = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-               static_cast<int>(v[3]));
-  return true;
+  return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                  static_cast<int>(v[3]));
 }
 
 bool Supportato(xcb_connection_t* c, xcb_window_t radice, xcb_atom_t atomo) {
@@ -48,15 +48,37 @@
   return false;
 }
 
+// The window named by a property of type WINDOW, or none.
+xcb_window_t LeggiFinestra(xcb_connection_t* c, xcb_window_t w, xcb_atom_t atomo) {
+  const Risposta<xcb_get_property_reply_t> r(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, w, atomo, XCB_ATOM_WINDOW, 0, 1), nullptr));
+  if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 4)
+    return XCB_WINDOW_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
+}
+
+// Whether the window manager that wrote the root's properties is gone. A live one keeps a
+// window that the root's _NET_SUPPORTING_WM_CHECK names and that names itself in the same
+// property. That window dies with its manager; the root's properties do not. A root that
+// names no such window proves nothing.
+bool GestoreScomparso(xcb_connection_t* c, xcb_window_t radice) {
+  const xcb_atom_t controllo = Atomo(c, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t spia = LeggiFinestra(c, radice, controllo);
+  return spia != XCB_WINDOW_NONE && LeggiFinestra(c, spia, controllo) != spia;
+}
+
 // The frame the window manager will give the unmapped window, in its own pixels: asked
-// with _NET_REQUEST_FRAME_EXTENTS, answered in the window's _NET_FRAME_EXTENTS.
-QMargins BordiAttesi(xcb_connection_t* c, xcb_window_t w) {
+// with _NET_REQUEST_FRAME_EXTENTS, answered in the window's _NET_FRAME_EXTENTS. Nothing
+// when no answer is to be had, which is not the same as a frame of zeros.
+std::optional<QMargins> BordiAttesi(xcb_connection_t* c, xcb_window_t w) {
   const Risposta<xcb_query_tree_reply_t> albero(
       xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
-  if (!albero) return {};
+  if (!albero) return std::nullopt;
   const xcb_atom_t richiesta = Atomo(c, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t bordi = Atomo(c, "_NET_FRAME_EXTENTS");
-  if (!Supportato(c, albero->root, richiesta)) return {};  // no window manager, or a silent one
+  // No window manager, a silent one, or one whose claims have outlived it.
+  if (!Supportato(c, albero->root, richiesta) || GestoreScomparso(c, albero->root))
+    return std::nullopt;
 
   xcb_client_message_event_t messaggio{};
   messaggio.response_type = XCB_CLIENT_MESSAGE;
@@ -69,12 +91,12 @@
   xcb_flush(c);
   // The answer is one round trip of the window manager away; a manager that never gives
   // it costs this wait once per window.
-  QMargins m;
   QElapsedTimer attesa;
   attesa.start();
-  while (!LeggiBordi(c, w, bordi, m)) {
-    if (attesa.elapsed() > 500) return {};
+  std::optional<QMargins> m = LeggiBordi(c, w, bordi);
+  while (!m && attesa.elapsed() <= 500) {
     QThread::msleep(2);
+    m = LeggiBordi(c, w, bordi);
   }
   return m;
 }
@@ -87,9 +109,11 @@
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11 || !x11->connection())
     return finestra->frameGeometry().size();
-  const QMargins m = BordiAttesi(x11->connection(), w);
+  const std::optional<QMargins> m = BordiAttesi(x11->connection(), w);
+  // Without an answer, the frame Qt knows: none before the first showing.
+  if (!m) return finestra->frameGeometry().size();
   // The window manager counts device pixels; the window's size is in Qt's own.
   const qreal scala = finestra->devicePixelRatioF();
-  return finestra->size() +
-         QSize(qRound((m.left() + m.right()) / scala), qRound((m.top() + m.bottom()) / scala));
+  return finestra->size() + QSize(qRound((m->left() + m->right()) / scala),
+                                  qRound((m->top() + m->bottom()) / scala));
 }
